The mail store benchmark measures saving, reading and listing against a full offline copy, but two costs users feel have no figure. One is starting the application with that copy already on disk, up to the first saved page being available. The other is keeping a downloaded attachment in a full copy, where a large one has to push out many saved pages at once, and reading it back. Please measure both on the same real files, with opening and the first read reported separately. The existing benchmarks should keep measuring what they measure today.

The description at the top of the benchmark names the operations it covers on a full offline copy: a save that evicts the oldest entry, a read, and the saved message list of the offline search. The other bullet is about typing into a draft. Neither says anything about the moment the application starts and finds the full copy on disk, or about downloaded attachments, which share the same budget as the pages.

The start matters because OfflineMailStore does work before its first answer. Its documentation says that an entry the index does not list is removed when the store starts, so the index and the stored keys are probably compared at that point, and that cost grows with the number of entries. Opening the two databases comes on top. The user waits for all of it before a saved page can be shown.

The present FullStore cannot measure this. Its constructor opens the preferences and the cache, makes the OfflineMailStore and saves 520 pages in one go, and its destructor is the only place where anything is closed. The QTemporaryDir belongs to the same object, so the files go when the object goes. No benchmark can therefore close the stores and open the same full files again.

I split the constructor into open() and fill(), and move the closing into close(), which the destructor calls. The order of the steps is the same as today: open both files, make the store, save the pages, and at the end close the offline store before the cache. Existing benchmarks that construct a FullStore still get the same contents. The alternative is a second fixture that keeps a folder of its own, but it would repeat the opening code, and the two could drift apart.

close() also resets both pointers. That matters for a restart, because the old OfflineMailStore and CacheStore should be let go before new ones open the same files. It also means that close() may find no store if an open() in the middle of a benchmark throws. In that case it returns early, so the destructor does not dereference an empty pointer and hide the original failure.

OfflineStart closes the stores with the timer paused, then times open() followed by a read of page 510. It reports open_ms and first_read_ms as averages per iteration next to the total. The split is useful because the two parts have different causes: the first is SQLite and the worker starting, while the second probably includes the store's own start-up check. A single total would not tell a maintainer which of them has grown.

The files stay in the system's page cache between iterations, so this measures a restart of the application and not a first start after a reboot. Dropping the page cache would need privileges and would make the figure depend on the disk. I state this in the comment above the benchmark so that nobody reads the number as a cold start.

For attachments, the difficulty is that saving changes the state being measured. If each iteration saved an attachment under a new message id, the pages would soon be gone and later iterations would only replace one attachment with another. If each iteration saved the same attachment again, it would mostly replace itself. Neither is the case of interest, which is an attachment arriving in a copy full of pages.

So OfflineAttachmentSave restores the copy after every save, with the timer paused, by calling fill() again. The 520 pages become the newest entries and the store keeps at most 500, so the attachment, being older than all of them, has to go. What remains is pages 20 to 519, exactly as after construction. This is slow, which is why the benchmark has a fixed, small number of iterations, requested through bench_runs::iterations as DraftKeystroke does.

Two sizes show the two behaviours. At 100,000 bytes, Base64 text would take 133,336 characters, about the space of eight pages of 16 KiB, and eviction is light. At 2,500,000 bytes it would take 3,333,336 characters, so on the order of two hundred pages have to leave in one call. That is still well below the budget of 8,388,608, so the save is not refused as too large. The store probably does keep Base64, but the benchmark does not depend on it.

The page address is now needed in more places, so I put it into pagePath. For 510 it gives "/api/v1/mail/folders/11/messages?page=510", which is the literal that OfflineRead uses now. In OfflineSaveWithEviction the first iteration raises n from 1000 to 1001, and both the present expression and pagePath(1001) end in "page=1001". Both benchmarks therefore address the same entries as before.

Placement matters as well, because rss_peak_mib comes from the peak of the whole process and falls only where OfflineSavedMessages resets it. Google Benchmark runs benchmarks in the order they are registered, so I register the three new ones after DraftKeystroke. That way they cannot raise the peak that an earlier benchmark reports in a full run. Their own rss_peak_mib is then a high-water mark that includes everything since OfflineSavedMessages reset it, and it says most when they are run alone with a filter.

A benchmark that quietly measures nothing is worse than none. read() and attachment() both answer with an empty optional when the entry is missing, and that would look like a very fast result. OfflineStart therefore stops with an error if page 510 is not there after reopening. OfflineAttachmentSave compares the bytes it reads back with those it saved, outside the timed part, before it refills the copy. OfflineAttachmentRead makes the same comparison once before its loop.

These checks are also what a test would pin down: a page saved before close() is readable after open(), and an attachment saved into a full copy comes back byte for byte. I would not assert any timing, since it depends on the machine. What still has to be checked is the running time of the whole benchmark, because every refill costs 520 saves; if it proves too long, the iteration count is the value to lower.

@@ -4,7 +4,11 @@
 //    (call_peak_mib), and the process's peak memory (rss_peak_mib);
 //  - a draft holding 10 MB of attachments added offline, typed into: the user-interface thread's
 //    time inside one keystroke's update (ui_ms_per_key) and the bytes written per keystroke
-//    (bytes_per_key) when keys come faster than the disk.
+//    (bytes_per_key) when keys come faster than the disk;
+//  - a start of the application with the offline copy full: the files opened (open_ms), then the
+//    first saved page read (first_read_ms);
+//  - a downloaded attachment, small and large, saved into the full copy, where it pushes out saved
+//    pages, and read back.
 
 #include "bench_drive.h"
 #include "bench_runs.h"
@@ -78,6 +82,11 @@
 };
 
 const QString kPrefix = QStringLiteral("orvel:YmVuY2g:1:");
+const QString kAttachmentPart = QStringLiteral("2");
+
+QString pagePath(int n) {
+    return QStringLiteral("/api/v1/mail/folders/11/messages?page=") + QString::number(n);
+}
 
 // A list page of 40 rows, about 16 KiB of entry text: 500 of them fill the budget.
 Json listPage(int n) {
@@ -98,14 +107,28 @@
     bench_support::FrozenClock clock;
 
     FullStore() {
+        open();
+        fill();
+    }
+    ~FullStore() { close(); }
+
+    // Opens the files in the folder, new or left by close(), as a start of the application does.
+    void open() {
         auto preferences = drive(PreferencesStore::open(dir.filePath(QStringLiteral("preferences.sqlite3"))));
         cache = drive(CacheStore::open(dir.filePath(QStringLiteral("cache.sqlite3")), preferences));
         offline = std::make_unique<OfflineMailStore>(cache, kPrefix, clock);
-        for (int n = 0; n < 520; ++n) drive(offline->save(QStringLiteral("/api/v1/mail/folders/11/messages?page=") + QString::number(n), listPage(n)));
-    }
-    ~FullStore() {
+    }
+    // Saves more pages than the copy keeps, as its newest entries: whatever was there before goes.
+    void fill() {
+        for (int n = 0; n < 520; ++n) drive(offline->save(pagePath(n), listPage(n)));
+    }
+    // Closes the stores and lets them go; the files stay for the next open().
+    void close() {
+        if (!offline) return; // an open() that failed left nothing to close
         drive(offline->close());
         drive(cache->close());
+        offline.reset();
+        cache.reset();
     }
 };
 
@@ -114,7 +137,7 @@
     int n = 1000;
     for (auto _ : state) {
         ++n;
-        drive(store.offline->save(QStringLiteral("/api/v1/mail/folders/11/messages?page=") + QString::number(n), listPage(n)));
+        drive(store.offline->save(pagePath(n), listPage(n)));
     }
     state.counters["rss_peak_mib"] = peakMiB();
 }
@@ -122,7 +145,7 @@
 
 void OfflineRead(benchmark::State &state) {
     FullStore store;
-    const QString path = QStringLiteral("/api/v1/mail/folders/11/messages?page=510");
+    const QString path = pagePath(510);
     for (auto _ : state) benchmark::DoNotOptimize(drive(store.offline->read(path)));
     state.counters["rss_peak_mib"] = peakMiB();
 }
@@ -186,4 +209,75 @@
 }
 BENCHMARK(DraftKeystroke)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(5));
 
+// The benchmarks below come last, so that they do not raise the process's peak the ones above report.
+
+// The full copy closed and opened again, up to the first saved page. The files are still in the
+// system's page cache: a restart of the application, not of the machine.
+void OfflineStart(benchmark::State &state) {
+    FullStore store;
+    const QString path = pagePath(510);
+    double openMs = 0;
+    double firstReadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+        const auto start = Steady::now();
+        store.open();
+        const auto opened = Steady::now();
+        const auto page = drive(store.offline->read(path));
+        const auto done = Steady::now();
+        if (!page) {
+            state.SkipWithError("the saved page is gone after the restart");
+            break;
+        }
+        openMs += std::chrono::duration<double, std::milli>(opened - start).count();
+        firstReadMs += std::chrono::duration<double, std::milli>(done - opened).count();
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_read_ms"] = benchmark::Counter(firstReadMs, benchmark::Counter::kAvgIterations);
+    state.counters["rss_peak_mib"] = peakMiB();
+}
+BENCHMARK(OfflineStart)->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+
+bool attachmentKept(FullStore &store, const QByteArray &bytes) {
+    const auto kept = drive(store.offline->attachment(1, kAttachmentPart));
+    return kept && *kept == bytes;
+}
+
+// Each save meets a copy full of pages: they are saved again, untimed, after every attachment.
+void OfflineAttachmentSave(benchmark::State &state) {
+    FullStore store;
+    const QByteArray bytes(state.range(0), 'a');
+    for (auto _ : state) {
+        drive(store.offline->saveAttachment(1, 1, kAttachmentPart, bytes));
+        state.PauseTiming();
+        if (!attachmentKept(store, bytes)) {
+            state.SkipWithError("the attachment was not kept");
+            break;
+        }
+        store.fill();
+        state.ResumeTiming();
+    }
+    state.counters["rss_peak_mib"] = peakMiB();
+}
+BENCHMARK(OfflineAttachmentSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100'000)
+    ->Arg(2'500'000)
+    ->Iterations(bench_runs::iterations(5));
+
+void OfflineAttachmentRead(benchmark::State &state) {
+    FullStore store;
+    const QByteArray bytes(state.range(0), 'a');
+    drive(store.offline->saveAttachment(1, 1, kAttachmentPart, bytes));
+    if (!attachmentKept(store, bytes)) {
+        state.SkipWithError("the attachment was not kept");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(drive(store.offline->attachment(1, kAttachmentPart)));
+    state.counters["rss_peak_mib"] = peakMiB();
+}
+BENCHMARK(OfflineAttachmentRead)->Unit(benchmark::kMillisecond)->Arg(100'000)->Arg(2'500'000);
+
 } // namespace
